The stream decoding code writes two of its steps out twice. Looking up a string in a JSON object is repeated for the plain error and for the message inside the error detail. Collecting the bytes of an eight-byte header across chunk boundaries is repeated for the framing decision and for the frame headers. A correction to one copy can easily miss the other, and the chunk arithmetic is easy to get wrong. Please have each of these two steps stated once. This is a pure cleanup: the reported errors and the split log streams must stay exactly as they are.

Two steps in this code exist as near copies. In `ProgressReader::line`, the code finds `"error"`, compares the iterator with `end()`, checks `is_string()` and stores the result of `get<std::string>()`. It then does the same for `"message"` inside `"errorDetail"`. In `LogDemultiplexer`, both `feed` and `feed_frames` compute `wanted` from `kHeader`, append a clamped prefix of the chunk, remove that prefix and return if the header is still short. Only the string being filled differs, `start_` in one and `header_` in the other.

None of this is wrong today, so the reason to act is maintenance. The header copies matter more, because they rely on two different clamps. `substr(0, wanted)` shortens itself when the chunk is small, whereas `remove_prefix` does not, so it needs the explicit `std::min`. If somebody changes one copy and loses that `std::min`, a small chunk breaks only one of the two paths, and a test that happens to cut the body elsewhere does not notice.

For the header I want a helper, `fill_header`, that takes the string being filled and the chunk, both by reference, and returns whether the header is complete. It computes one number, `take`, as the smaller of the missing bytes and the chunk size, and uses it for both the append and the `remove_prefix`. The two operations then cannot disagree about how many bytes moved. The chunk has to be a reference because both callers go on with what remains of it.

For the JSON side, `string_member` returns a `std::optional<std::string>`, which is the type `error_` already has, so its result can be assigned directly. Assigning an empty optional is harmless there, because `line` returns at the top when `error_` is already set. I keep the `is_object()` checks in `line` instead of moving them into the helper. `line` needs the first one anyway to ignore text that is not a JSON object, and the second one belongs to the decision whether `"errorDetail"` is usable at all.

The order of the lookups has to survive. Take the line `{"error": 7, "errorDetail": {"message": "no space"}}`. At present the number fails `is_string()`, the code goes on to the detail, and `error_` becomes `no space`. With the helper, the first lookup gives an empty optional, `line` does not return, and the second lookup gives `no space` again. For `{"error": ""}`, `error_` holds an empty string both before and after. The test on the optional asks whether a value is present and not whether the text is empty, so this still counts as an error.

For the header, suppose the first chunk has 3 bytes and the next has 10. Today `wanted` is 8 for the first chunk, 3 bytes are appended and removed, and `feed` returns because 3 is less than `kHeader`. On the second chunk `wanted` is 5, so 5 bytes complete the header and 5 stay in the chunk. With the helper, `take` is 3 and the result is false, then `take` is 5 and the result is true, with the same 5 bytes left over. An empty chunk gives a `take` of 0 and changes nothing.

I considered using one string for both `start_` and `header_`, since a framed body begins with a frame header anyway. That would touch the members in the class declaration and mix the framing decision with the frame walk, which is more than removing a repetition calls for. I also leave the way `feed` passes the first bytes back through itself as it is, because that is not a duplicate of anything.

Both helpers can stay in unnamed namespaces, so the public interface does not move and the client code that feeds chunks and calls `finish` needs no change. The existing stream tests already feed bodies in pieces, which is the right kind of check here. What they should pin down is a header cut at different positions, both at the start of the body and at a later frame. On the progress side, they should cover a non-string `"error"` next to a usable detail message, and a line that carries both texts, where `"error"` wins.

@@ -10,6 +10,19 @@
 #include <nlohmann/json.hpp>
 
 namespace korvane::docker {
+
+namespace {
+
+// The string that a JSON object holds under key; nothing when the key is
+// missing or its value is not a string.
+std::optional<std::string> string_member(const nlohmann::json& object,
+                                         const char* key) {
+  auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+}  // namespace
 
 void ProgressReader::feed(std::string_view chunk) {
   partial_.append(chunk);
@@ -35,23 +48,26 @@
   if (error_) return;
   auto json = nlohmann::json::parse(text, nullptr, false);
   if (!json.is_object()) return;
-  auto error = json.find("error");
-  if (error != json.end() && error->is_string()) {
-    error_ = error->get<std::string>();
-    return;
-  }
+  error_ = string_member(json, "error");
+  if (error_) return;
   auto detail = json.find("errorDetail");
   if (detail != json.end() && detail->is_object()) {
-    auto message = detail->find("message");
-    if (message != detail->end() && message->is_string()) {
-      error_ = message->get<std::string>();
-    }
+    error_ = string_member(*detail, "message");
   }
 }
 
 namespace {
 
 constexpr size_t kHeader = 8;
+
+// Moves bytes from the front of chunk to the end of held until held has a
+// whole header; false when the chunk runs out before that.
+bool fill_header(std::string& held, std::string_view& chunk) {
+  const size_t take = std::min(kHeader - held.size(), chunk.size());
+  held.append(chunk.substr(0, take));
+  chunk.remove_prefix(take);
+  return held.size() == kHeader;
+}
 
 bool framed(std::string_view body) {
   if (body.size() < kHeader) return false;
@@ -69,10 +85,7 @@
 
 void LogDemultiplexer::feed(std::string_view chunk) {
   if (!decided_) {
-    const size_t wanted = kHeader - start_.size();
-    start_.append(chunk.substr(0, wanted));
-    chunk.remove_prefix(std::min(wanted, chunk.size()));
-    if (start_.size() < kHeader) return;
+    if (!fill_header(start_, chunk)) return;
     decided_ = true;
     framed_ = framed(start_);
     // The first eight bytes go back through feed now that decided_ is true, so they take the
@@ -97,10 +110,7 @@
       chunk.remove_prefix(take);
       continue;
     }
-    const size_t wanted = kHeader - header_.size();
-    header_.append(chunk.substr(0, wanted));
-    chunk.remove_prefix(std::min(wanted, chunk.size()));
-    if (header_.size() < kHeader) return;
+    if (!fill_header(header_, chunk)) return;
     const auto* h = reinterpret_cast<const unsigned char*>(header_.data());
     // Bytes 4 to 7 give the length, most significant first: 00 00 01 02 gives 258; a zero length
     // leaves payload_left_ at 0, so the loop reads the next header.
